The control tests check keys, scroll notices and a user's choice, but much of what ui/controls.h promises goes untested. That covers custom trackbar page and line sizes, clamped trackbar positions, scroll info set field by field, and the previous values that setters return. It also covers combo insertion, item data and prefix search, list box texts, rows inserted between others, columns sized to their headings, and handles on another kind of control. Dialogs ported from Windows rely on these details, so a regression would pass unnoticed. Please cover these promises without loosening any existing check.

The tests run a real dialog over template 200 and read its notifications from dlg.seen. That is the right level for the missing cases too, because several of the promises in ui/controls.h combine a state with a statement about notices. What I need is more cases of the same shape, not new machinery.

Some gaps are visible inside the existing checks. After zoom.SetPos(4) the trackbar test asserts only that dlg.seen is empty. A SetPos that did nothing at all would satisfy that check, since silence is all it asks for. bar.SetScrollPos(-5) throws away its return value, although the header says the call returns the previous position. The first SetExtendedStyle call on the report list discards its result in the same way.

For the trackbar I read the position back after SetPos(4), then set 99 and -3. With the range 0 to 10 these must give 10 and 0, because the header says SetPos is clamped. The existing empty-record check then follows all three calls, so it now covers the clamped cases as well as the plain one.

The page and line sizes deserve their own test, because changing them inside the existing key loop would blur what that loop pins down. KeyCase already holds a start, a key, a target and a code, so I reuse it. With a range of 10 the default page is 2, so Page Down from 0 lands on 2. After SetPageSize(4) the same key must land on 4, and after SetLineSize(3) the Right key must go from 0 to 3. I also check that the two setters return the old values 2 and 1.

Larger steps make partial moves possible, which a line of 1 never does. From 8, Page Down with a page of 4 would reach 12 and must stop at 10. From 2, Up with a line of 3 would reach -1 and must stop at 0. Each case still demands exactly one notification carrying the final position, so a control that reported the unclamped target would fail.

In the scroll bar test, the bar stands at 2400 when -5 is set, because the check just before says so. Today that 2400 is returned and lost; the new line expects it, and the following check still sees the position become 0. Later, when no handler is installed, only the line-up action is tried. I add line down and page up there, since each must send its own code while the bar stays at 2400. These actions matter because Qt would otherwise move the widget itself.

The mask needs a separate scroll bar test. I start from range 0 to 4799, page 2400 and position 600, then pass a ScrollInfo with SIF_POS and position 1200 whose other fields are zero. An implementation that ignored fMask would collapse the range to zero, whereas the right one keeps 4799 and 2400. A second call with SIF_PAGE and page 1200 must leave the position at 1200 and raise the limit to 4799 - 1200 + 1, which is 3600.

SetScrollRange follows in the same test with 100 and 5099, which gives a limit of 3900 and a minimum other than zero. The position 1200 lies inside the new limits, so I do not depend on when a shrinking range would pull the position in. The header states the clamping but not that moment, and I prefer to expect only what it says. The last case has a page of 50 over a range from 5 to 9, where the limit must be 5, because the header never lets it fall below nMin.

For the combo box, the main hazard is sorting. The header says AddString orders entries when the template style is "sort", and whether control 30 has that style still has to be checked. I therefore add Cyan, Magenta and Yellow in ascending order, so their indexes are 0, 1 and 2 either way. InsertString is documented to place an entry where it is told, sorted or not, so inserting "cyan light" at 1 and "Black" at the end is safe in both cases.

Item data belongs to the entry, not to the index. I give Magenta the number 7 while it stands at index 1, and after the insertion the number must be found at index 2, with 0 at index 1. A parallel array that was not shifted on insertion would fail here. An index past the entries must give -1 from GetItemData, and SetItemData must refuse it.

The prefix search is the most intricate promise, so it gets a small table. Searching for "CYAN" from -1 finds 0, which pins the case rule. Searching for "cyan" from 0 finds 1, because the search begins after the start, and from 1 it wraps round to 0. The word "light" occurs only in the middle of an entry, so it must give -1. SelectString then selects Magenta through "mag", and a failed search must keep that selection.

The existing choice test checks the list's selection after the click but not what the combo shows after its pick. I add the combo's index and text and the list's text for entry 0. The list box also gets its count, texts and ResetContent checked beside the combo. I take the check for silence before the contents are cleared, because it is meant for the filling and selecting calls.

For the report list, the returned style is checked by setting the grid lines alone first and then both flags. In a new test, a row inserted at 1 must push the old row 1 to 2 together with its second cell, and the new row's second cell must be empty. LVSCW_AUTOSIZE_USEHEADER is checked without rows, by comparing a one-letter heading with a long one. I avoid a pixel count because it would depend on the font.

Finally, the header promises that a handle on another kind of widget does nothing. I cross a ComboBox handle onto the list box and a ListBox handle onto the combo box, call the setters, and check through the proper handles that both controls are unchanged. I do not cross the trackbar with the scroll bar, because those widgets are related in Qt and a failure would be harder to read. The null handle comes from GetDlgItem with id 999, an id that template 200 probably does not use, and its operations must be harmless too.

@@ -1,5 +1,6 @@
-// Control behaviour: trackbar keys, scroll bars that only the handler moves,
-// choices that notify only when the user makes them, the report list.
+// Control behaviour: trackbar keys and step sizes, scroll bars that only the
+// handler moves, choices that notify only when the user makes them, entries
+// found by prefix, the report list, handles on another kind of control.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -58,7 +59,45 @@
         }
         dlg.seen.clear();
         zoom.SetPos(4);  // setting the position notifies nothing
+        EXPECT_EQ(zoom.GetPos(), 4);
+        // Positions outside the range are clamped to its ends, just as silently.
+        zoom.SetPos(99);
+        EXPECT_EQ(zoom.GetPos(), 10);
+        zoom.SetPos(-3);
+        EXPECT_EQ(zoom.GetPos(), 0);
         EXPECT_TRUE(dlg.seen.empty());
+        d.EndDialog(ui::IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+}
+
+TEST(Trackbar, KeysFollowTheSetPageAndLineSizes) {
+    // The range 0..10 with a page of 4 and a line of 3 instead of the defaults 2 and 1. The last
+    // two cases have less than a full step left and stop at the end of the range.
+    const KeyCase cases[] = {
+        {0, ui::VK_NEXT, 4, ui::TB_PAGEDOWN},   {9, ui::VK_PRIOR, 5, ui::TB_PAGEUP},
+        {0, ui::VK_RIGHT, 3, ui::TB_LINEDOWN},  {9, ui::VK_LEFT, 6, ui::TB_LINEUP},
+        {8, ui::VK_NEXT, 10, ui::TB_PAGEDOWN},  {2, ui::VK_UP, 0, ui::TB_LINEUP},
+    };
+    ControlsDialog dlg;
+    WhenModal([&](ui::Dialog& d) {
+        ui::SliderCtrl zoom(d.GetDlgItem(50).widget());
+        zoom.SetRange(0, 10);
+        EXPECT_EQ(zoom.GetRangeMin(), 0);
+        EXPECT_EQ(zoom.GetRangeMax(), 10);
+        // Both setters return the size they replace.
+        EXPECT_EQ(zoom.SetPageSize(4), 2);
+        EXPECT_EQ(zoom.GetPageSize(), 4);
+        EXPECT_EQ(zoom.SetLineSize(3), 1);
+        EXPECT_EQ(zoom.GetLineSize(), 3);
+        for (const auto& c : cases) {
+            zoom.SetPos(c.from);
+            dlg.seen.clear();
+            KeyClick(zoom, c.vk);
+            EXPECT_EQ(zoom.GetPos(), c.to) << c.from << " key " << c.vk;
+            ASSERT_EQ(dlg.seen.size(), 1u) << c.from << " key " << c.vk;
+            EXPECT_EQ(dlg.seen[0], (Notification{ui::WM_HSCROLL, 50, c.code, c.to}));
+        }
         d.EndDialog(ui::IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), ui::IDOK);
@@ -122,7 +161,7 @@
         // SetScrollInfo clamps to [min, max - page + 1].
         bar.SetScrollPos(9000);
         EXPECT_EQ(bar.GetScrollPos(), 2400);
-        bar.SetScrollPos(-5);
+        EXPECT_EQ(bar.SetScrollPos(-5), 2400) << "returns the previous position";
         // A position below the minimum clamps to 0, which is where the page step below starts.
         EXPECT_EQ(bar.GetScrollPos(), 0);
 
@@ -141,6 +180,50 @@
         q->triggerAction(QAbstractSlider::SliderSingleStepSub);
         EXPECT_EQ(bar.GetScrollPos(), 2400) << "a bar never moves by itself";
         EXPECT_EQ(dlg.seen.back().code, ui::SB_LINEUP);
+        // The other two steps send their own codes and leave the bar alone as well.
+        q->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(dlg.seen.back().code, ui::SB_LINEDOWN);
+        q->triggerAction(QAbstractSlider::SliderPageStepSub);
+        EXPECT_EQ(dlg.seen.back().code, ui::SB_PAGEUP);
+        EXPECT_EQ(bar.GetScrollPos(), 2400);
+        d.EndDialog(ui::IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+}
+
+TEST(ScrollBar, SetScrollInfoTakesOnlyTheMaskedFields) {
+    ControlsDialog dlg;
+    WhenModal([&](ui::Dialog& d) {
+        ui::ScrollBar bar(d.GetDlgItem(40).widget());
+        bar.SetScrollInfo(ui::ScrollInfo{ui::SIF_ALL, 0, 4799, 2400, 600, 0});
+        // Position only: the zeros given for range and page are not taken.
+        bar.SetScrollInfo(ui::ScrollInfo{ui::SIF_POS, 0, 0, 0, 1200, 0});
+        ui::ScrollInfo info;
+        ASSERT_TRUE(bar.GetScrollInfo(info));
+        EXPECT_EQ(info.nMin, 0);
+        EXPECT_EQ(info.nMax, 4799);
+        EXPECT_EQ(info.nPage, 2400u);
+        EXPECT_EQ(info.nPos, 1200);
+        // Page only: the position stays and the limit becomes 4799 - 1200 + 1.
+        bar.SetScrollInfo(ui::ScrollInfo{ui::SIF_PAGE, 0, 0, 1200, 0, 0});
+        EXPECT_EQ(bar.GetScrollPos(), 1200);
+        EXPECT_EQ(bar.GetScrollLimit(), 3600);
+        // Range only: the page of 1200 stays, so the limit is 5099 - 1200 + 1.
+        bar.SetScrollRange(100, 5099);
+        int min = 0;
+        int max = 0;
+        bar.GetScrollRange(&min, &max);
+        EXPECT_EQ(min, 100);
+        EXPECT_EQ(max, 5099);
+        EXPECT_EQ(bar.GetScrollLimit(), 3900);
+        EXPECT_EQ(bar.SetScrollPos(0), 1200);
+        EXPECT_EQ(bar.SetScrollPos(9000), 100) << "0 was clamped to the minimum";
+        EXPECT_EQ(bar.GetScrollPos(), 3900);
+        // A page larger than the range leaves only the minimum.
+        bar.SetScrollInfo(ui::ScrollInfo{ui::SIF_ALL, 5, 9, 50, 8, 0});
+        EXPECT_EQ(bar.GetScrollLimit(), 5);
+        EXPECT_EQ(bar.GetScrollPos(), 5);
+        EXPECT_TRUE(dlg.seen.empty());
         d.EndDialog(ui::IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), ui::IDOK);
@@ -205,6 +288,9 @@
         // The list gets a real mouse click at the centre of entry 0 on its viewport.
         QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, l->visualItemRect(l->item(0)).center());
         EXPECT_EQ(list.GetCurSel(), 0);
+        EXPECT_EQ(list.GetText(0), u"1  W");
+        EXPECT_EQ(combo.GetCurSel(), 0);
+        EXPECT_EQ(combo.GetWindowText(), u"1  W");
         // There is exactly one notice per control, in the order the user acted.
         ASSERT_EQ(dlg.seen.size(), 2u);
         EXPECT_EQ(dlg.seen[0], (Notification{ui::WM_COMMAND, 30, ui::CBN_SELCHANGE, 0}));
@@ -214,11 +300,70 @@
     EXPECT_EQ(dlg.DoModal(), ui::IDOK);
 }
 
+TEST(Choices, EntriesAreInsertedNumberedAndFoundByPrefix) {
+    struct FindCase {
+        int start;
+        const char16_t* prefix;
+        int found;
+    };
+    // Over Cyan, cyan light, Magenta, Yellow, Black: any case, from start + 1 on, wrapping round,
+    // and only at the beginning of an entry.
+    const FindCase cases[] = {
+        {-1, u"CYAN", 0}, {0, u"cyan", 1},   {1, u"cyan", 0},
+        {-1, u"bl", 4},   {-1, u"light", -1}, {2, u"green", -1},
+    };
+    ControlsDialog dlg;
+    WhenModal([&](ui::Dialog& d) {
+        ui::ComboBox combo(d.GetDlgItem(30).widget());
+        // Added in ascending order, so the indexes are the same in a sorted combo box.
+        EXPECT_EQ(combo.AddString(u"Cyan"), 0);
+        EXPECT_EQ(combo.AddString(u"Magenta"), 1);
+        EXPECT_EQ(combo.AddString(u"Yellow"), 2);
+        EXPECT_TRUE(combo.SetItemData(1, 7));
+        EXPECT_EQ(combo.InsertString(1, u"cyan light"), 1);
+        EXPECT_EQ(combo.InsertString(-1, u"Black"), 4);
+        EXPECT_EQ(combo.InsertString(9, u"Green"), -1);
+        EXPECT_EQ(combo.GetCount(), 5);
+        EXPECT_EQ(combo.GetLBText(4), u"Black");
+        // The number stays with Magenta, which the insertion moved to 2.
+        EXPECT_EQ(combo.GetItemData(2), 7);
+        EXPECT_EQ(combo.GetItemData(1), 0) << "0 until set";
+        EXPECT_FALSE(combo.SetItemData(5, 1));
+        EXPECT_EQ(combo.GetItemData(5), -1);
+        for (const auto& c : cases) {
+            EXPECT_EQ(combo.FindString(c.start, c.prefix), c.found) << "from " << c.start;
+        }
+        EXPECT_EQ(combo.SelectString(-1, u"mag"), 2);
+        EXPECT_EQ(combo.GetWindowText(), u"Magenta");
+        EXPECT_EQ(combo.SelectString(-1, u"green"), -1);
+        EXPECT_EQ(combo.GetCurSel(), 2) << "a failed search keeps the selection";
+
+        ui::ListBox list(d.GetDlgItem(70).widget());
+        list.AddString(u"Cyan");
+        list.AddString(u"Magenta");
+        EXPECT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(list.GetText(1), u"Magenta");
+        list.SetCurSel(1);
+        EXPECT_TRUE(dlg.seen.empty());
+
+        combo.ResetContent();
+        EXPECT_EQ(combo.GetCount(), 0);
+        EXPECT_EQ(combo.GetCurSel(), -1);
+        list.ResetContent();
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_EQ(list.GetCurSel(), -1);
+        d.EndDialog(ui::IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+}
+
 TEST(ListCtrl, ReportColumnsRowsAndAutosize) {
     ControlsDialog dlg;
     WhenModal([&](ui::Dialog& d) {
         ui::ListCtrl list(d.GetDlgItem(60).widget());
-        list.SetExtendedStyle(ui::LVS_EX_GRIDLINES | ui::LVS_EX_FULLROWSELECT);
+        list.SetExtendedStyle(ui::LVS_EX_GRIDLINES);
+        // The second call returns the style that the first one set.
+        EXPECT_EQ(list.SetExtendedStyle(ui::LVS_EX_GRIDLINES | ui::LVS_EX_FULLROWSELECT), ui::LVS_EX_GRIDLINES);
         EXPECT_EQ(list.GetExtendedStyle(), ui::LVS_EX_GRIDLINES | ui::LVS_EX_FULLROWSELECT);
         EXPECT_EQ(list.InsertColumn(0, u"Item", ui::LVCFMT_LEFT, 100), 0);
         EXPECT_EQ(list.InsertColumn(1, u"Value", ui::LVCFMT_LEFT, 100), 1);
@@ -243,6 +388,66 @@
         EXPECT_EQ(list.GetItemCount(), 0);
         // Deleting every row keeps both columns.
         EXPECT_EQ(list.GetColumnCount(), 2);
+        d.EndDialog(ui::IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+}
+
+TEST(ListCtrl, InsertedRowsPushOthersDownAndHeadingsSizeColumns) {
+    ControlsDialog dlg;
+    WhenModal([&](ui::Dialog& d) {
+        ui::ListCtrl list(d.GetDlgItem(60).widget());
+        list.InsertColumn(0, u"N", ui::LVCFMT_LEFT, 100);
+        list.InsertColumn(1, u"A heading of several words", ui::LVCFMT_LEFT, 100);
+        // There are no rows yet, so only the headings can make the widths differ.
+        ASSERT_TRUE(list.SetColumnWidth(0, ui::LVSCW_AUTOSIZE_USEHEADER));
+        ASSERT_TRUE(list.SetColumnWidth(1, ui::LVSCW_AUTOSIZE_USEHEADER));
+        EXPECT_GT(list.GetColumnWidth(1), list.GetColumnWidth(0));
+        EXPECT_EQ(list.InsertItem(0, u"top"), 0);
+        EXPECT_EQ(list.InsertItem(1, u"bottom"), 1);
+        EXPECT_TRUE(list.SetItemText(1, 1, u"last"));
+        // The new row 1 starts with an empty second cell; the old one moves to 2 as a whole.
+        EXPECT_EQ(list.InsertItem(1, u"middle"), 1);
+        EXPECT_EQ(list.GetItemCount(), 3);
+        EXPECT_EQ(list.GetItemText(1, 0), u"middle");
+        EXPECT_TRUE(list.GetItemText(1, 1).empty());
+        EXPECT_EQ(list.GetItemText(2, 0), u"bottom");
+        EXPECT_EQ(list.GetItemText(2, 1), u"last");
+        d.EndDialog(ui::IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+}
+
+TEST(Handles, AnotherKindOfControlIsLeftAlone) {
+    ControlsDialog dlg;
+    WhenModal([&](ui::Dialog& d) {
+        ui::ComboBox combo(d.GetDlgItem(30).widget());
+        ui::ListBox list(d.GetDlgItem(70).widget());
+        combo.AddString(u"one");
+        combo.SetCurSel(0);
+        list.AddString(u"one");
+        list.AddString(u"two");
+        list.SetCurSel(1);
+        // Each handle is bound to the other's widget.
+        ui::ComboBox notCombo(list.widget());
+        ui::ListBox notList(combo.widget());
+        notCombo.AddString(u"three");
+        notCombo.ResetContent();
+        notList.AddString(u"three");
+        notList.ResetContent();
+        EXPECT_EQ(notCombo.GetCount(), 0);
+        EXPECT_EQ(notList.GetCount(), 0);
+        EXPECT_EQ(combo.GetCount(), 1);
+        EXPECT_EQ(combo.GetCurSel(), 0);
+        EXPECT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(list.GetCurSel(), 1);
+        // An id without a control gives a null handle, whose operations do nothing.
+        ui::ComboBox none(d.GetDlgItem(999).widget());
+        EXPECT_TRUE(none.IsNull());
+        none.AddString(u"three");
+        EXPECT_EQ(none.GetCount(), 0);
+        EXPECT_TRUE(none.GetWindowText().empty());
+        EXPECT_TRUE(dlg.seen.empty());
         d.EndDialog(ui::IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), ui::IDOK);
